Several headless tests check only the world, the panels, the selection list, the mouse modes or the quit question. They neither look at a drawn pixel nor click on a drawn object, yet they run with the full 640 x 480 view area, and the software rasteriser fills it on a single thread at every redraw. Make these tests cheaper to draw, so that the suite stays quick to run. Their checks must stay as they are, and something should fail if the saving is lost. Tests that depend on the full-size picture keep it. The cheaper tests may run under another suite name.

The tests I want to make cheaper are BlockPromptsMakeTheNamedBox, ListStaysOpenUntilChosenAndRefusesRowsItDoesNotHold, KeysGoToTheModeThenThePanelsAndTheCamera, PointerLinesDriveTheMouseModes and QuitAsksOnlyWhenTheWorldHoldsObjects. All five use the headlessTest fixture. That fixture default-constructs its headlessHost, which gives a view area of 640 by 480 pixels, and it limits Mesa's software rasteriser to the calling thread.

The hot path here is therefore the drawing. The host's area port draws the shown views at once whenever a repaint is asked for, so a scripted command that refreshes the views pays for the clear and the fill of the whole area on one thread. With one view shown, that is 640 times 480, or 307,200 pixels per redraw. None of the five tests looks at any of those pixels.

The cheapest remedy is already offered by the host, because headlessHost has a constructor that takes a width and a height, both at least 16. At a quarter of each side the area is 160 by 120, which is 19,200 pixels, a sixteenth of the work that depends on the pixel count. The cost of making the contexts and of the geometry probably changes little, so I expect a smaller gain in total time than that factor suggests.

I keep the 4:3 proportion deliberately. Commands that fit the camera may take the aspect of the view into account, so a square or very flat area could change more than the amount of filling. Deriving both sides from kAreaWidth and kAreaHeight also means that the small area follows if the standard size is ever changed.

The size has to be given when the host is constructed, and headlessTest holds its host as a member built with the default size. A class derived from headlessTest would still carry the large host, and the host can be neither copied nor assigned. So I write a separate fixture, smallHeadlessTest, in this file. It repeats a short SetUp and Run, and it declares outside, host and runner in the same order as the shared fixture, so the test bodies compile against the same names. Parameterising the shared fixture would avoid that repetition, but it would touch a header for the sake of these tests alone.

SetUp must call UseOneRasteriserThread before host.Start, just as the shared fixture does. The setting exists so that the leak checker does not catch rasteriser worker threads at exit, and it has to be in the environment before the contexts are made. Allowing more threads would be another way to make drawing faster, but it would bring that problem back, so I leave the setting alone.

Using a different fixture class means using a different suite name, since GoogleTest does not accept two fixture classes in one suite. The five tests therefore appear as smallHeadlessTest instead of headlessTest. Anyone who selects them by their full name has to use the new one, and a filter on headlessTest alone no longer picks them up.

Pixel coordinates are the one thing in these tests that a smaller area could upset. PointerLinesDriveTheMouseModes names pixels directly, and the farthest is the end of its drag at (100, 50). In 160 by 120 that point is still inside. If someone later divided the sides by 8, the area would be 80 by 60 and column 100 would lie outside it, while the script might still run and only look valid. I put a static_assert at the top of that test, so that such a size is refused at compile time. With the present quarter the conditions are 100 < 160 and 50 < 120, and both hold.

The saving itself also needs a check, because the moved tests would pass just as well if the host ignored the requested size. SmallAreaIsDrawnAtItsOwnSize makes the box, fits the view and compares the width and height of host.Picture() with kWidth and kHeight. At the standard size those would be 640 and 480, and the test would fail; with the size honoured they are 160 and 120. It looks only at the dimensions and makes no claim about colours at the reduced size.

I change no assertion in the five tests. BlockPromptsMakeTheNamedBox still answers the zero dimension first and then makes the block, and the key test still takes its copy of the camera before it runs its script. Tests that count lit pixels or click on a fitted object should stay on headlessTest, because their positions and thresholds are tied to the standard size. I do not add a timing assertion either: it would depend on the machine, whereas the size of the picture is exact and is what determines the fill cost.

@@ -23,7 +23,43 @@
     "answer 2 2 2\n"
     "answer box\n";
 
-TEST_F(headlessTest, BlockPromptsMakeTheNamedBox) {
+// The same program in a view area of a quarter of the width and height, so that the software
+// rasteriser fills a sixteenth of the pixels at each redraw. It is for the tests that neither
+// look at a drawn pixel nor click on a drawn object; the others need the area of headlessTest.
+class smallHeadlessTest : public ::testing::Test {
+protected:
+    // The proportions stay those of the full area, so a fitted view is framed in the same way.
+    static constexpr int kWidth = headlessHost::kAreaWidth / 4;
+    static constexpr int kHeight = headlessHost::kAreaHeight / 4;
+
+    void SetUp() override {
+        UseOneRasteriserThread();
+        std::string why;
+        ASSERT_TRUE(host.Start(why)) << why;
+    }
+
+    // 0 when every line ran.
+    int Run(const std::string& script) {
+        std::istringstream in(script);
+        return runner.RunScript(in);
+    }
+
+    // Questions outside a run would reach this port: none may.
+    scriptedDialogue outside;
+    headlessHost host{kWidth, kHeight};
+    sessionRunner runner{host};
+};
+
+// The tests below would pass at any size, so this one shows that the small area is really what
+// gets drawn.
+TEST_F(smallHeadlessTest, SmallAreaIsDrawnAtItsOwnSize) {
+    ASSERT_EQ(Run(std::string(kBox) + "press VwAll\n"), 0) << runner.Error();
+    const rgbImage picture = host.Picture();
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+}
+
+TEST_F(smallHeadlessTest, BlockPromptsMakeTheNamedBox) {
     // The zero dimension ends the first command before a name is asked, so the script presses the
     // button again and answers from the start. The second set has three different dimensions, so
     // that a swapped pair would show below.
@@ -82,7 +118,7 @@
     EXPECT_FALSE(Interaction()->InMode(0));
 }
 
-TEST_F(headlessTest, ListStaysOpenUntilChosenAndRefusesRowsItDoesNotHold) {
+TEST_F(smallHeadlessTest, ListStaysOpenUntilChosenAndRefusesRowsItDoesNotHold) {
     // The script ends with the list still open and the run succeeds all the same; the row is then
     // chosen directly on the host.
     ASSERT_EQ(Run(std::string(kBox) + "press MAIN/Create/Copy\n"), 0) << runner.Error();
@@ -128,7 +164,7 @@
     EXPECT_GT(LitPixels(picture, split, picture.height), 200) << "the x-y view shows the box";
 }
 
-TEST_F(headlessTest, KeysGoToTheModeThenThePanelsAndTheCamera) {
+TEST_F(smallHeadlessTest, KeysGoToTheModeThenThePanelsAndTheCamera) {
     // A copy, not a reference: the key changes the camera in the view, and a reference would
     // change with it.
     const camera before = host.Area().View(0).cam;
@@ -151,7 +187,10 @@
 
 // Pointer lines arrive as the window's event sequences: a double click is a click and then the
 // double click, a drag moves between press and release, a right click cancels.
-TEST_F(headlessTest, PointerLinesDriveTheMouseModes) {
+TEST_F(smallHeadlessTest, PointerLinesDriveTheMouseModes) {
+    // The pixels named below have to lie inside the small area; the end of the drag, (100,50), is
+    // the farthest of them.
+    static_assert(100 < kWidth && 50 < kHeight);
     // The mouse modes below are started directly, not from a button, so the view they run in is
     // chosen first.
     host.Area().ActivateView(1);
@@ -192,7 +231,7 @@
     EXPECT_FALSE(Interaction()->InMode(1));
 }
 
-TEST_F(headlessTest, QuitAsksOnlyWhenTheWorldHoldsObjects) {
+TEST_F(smallHeadlessTest, QuitAsksOnlyWhenTheWorldHoldsObjects) {
     // With an empty world the program quits without a question, so the script needs no answer.
     ASSERT_EQ(Run("quit\n"), 0) << runner.Error();
     EXPECT_TRUE(runner.Quitted());
